SystemAppearance asks the settings portal for the colour scheme once, when it is constructed. If the portal starts later, or is restarted or replaced while the application runs, the value it then holds is not picked up until someone changes the setting, so the application can sit in the wrong look for the whole session. The current value should be picked up whenever a portal takes over the service. The last answer should stay while no portal is running, but if the portal reports that it does not have the setting, the fallback should apply again.

The constructor does two things once the bus is connected. It subscribes to SettingChanged, then sends a single Read for the group and key and passes a good reply to take(). That covers a portal that is already running or that the bus can start for the call, and it covers later changes that the portal announces. It does not cover a portal whose state changes without an announcement.

The gap comes from that single read. If no portal can answer when the application starts, the reply is an error and m_portal stays as it was, which is empty. When a portal arrives a moment later, it has no reason to emit SettingChanged, because from its own point of view nothing has changed. A restart has the same effect: a value altered while the old process was gone may never be signalled by the new one. So the question has to be asked again, and the right moment is when the service name gets an owner.

Take fallbackDark false, with no portal at construction. The Read fails, m_portal is empty and prefersDark() is false. Then a portal appears whose color-scheme is 1. With the present lines nothing is sent, so prefersDark() remains false until the user touches the setting. With the new lines the new owner triggers a second Read, take() receives 1, m_portal becomes true and changed() is emitted because prefersDark() has gone from false to true.

QDBusServiceWatcher is the natural tool, since it belongs to the D-Bus library the file already uses. I choose WatchForOwnerChange and serviceOwnerChanged instead of the registration mode with serviceRegistered. The registration signal fires only when the name had no owner before, whereas a portal can also take the name over directly from a running one. In that case both the old and the new owner are non-empty, and only the owner change reports it. Polling would also find the value eventually, but it would wake the application for nothing most of the time.

The handler reacts only when newOwner is non-empty. When the portal goes away, newOwner is empty and m_portal keeps its last answer. Clearing it there would be easy, but an ordinary restart would then make a dark desktop with a light fallback flip to light and back within a short time, with changed() emitted twice. The last known preference is a better guess for that interval than the palette from application start.

Keeping the old answer raises a question that a single read hardly had. Suppose m_portal is true, fallbackDark is false, and the new portal does not have the color-scheme setting at all. The present handling ignores every error reply, which is harmless while m_portal is still empty. After a restart, though, it would leave the preference of a portal that no longer exists in force. The portal answers such a Read with the error org.freedesktop.portal.Error.NotFound, and that is a definite statement that there is no preference.

So that one error is passed on as an invalid QVariant. In take() the conversion with toUInt then sets ok to false, next becomes std::nullopt, and the fallback applies: in the example prefersDark() goes from true to false and changed() is emitted. Other errors, such as an unknown service or a missing reply, say nothing about the setting, so they leave m_portal alone as they do now. The comment in take() has to mention this second reason for clearing the answer.

Because the read now happens from two occasions, I move it into a helper in the anonymous namespace that takes the connection, a receiver and a callback. A private member function would read slightly better, but it would need a declaration in the class, and the header has no need to know about this. The callback is a lambda created inside the constructor, so it may call the private take(). The pending call watcher is still a child of the SystemAppearance object, and the connection uses that object as its context, so a reply arriving after its destruction calls nothing.

Two reads can overlap. If the first Read makes the bus start the portal, the name gains an owner while that call is still waiting, and a second Read goes out. Both are answered by the same portal, normally with the same value, and since changed() depends on prefersDark() turning out differently, the second answer is silent. I do not think that extra message justifies any state to suppress it. The order within the constructor also matters: the service watcher is set up before the first Read is sent, just as the SettingChanged subscription is, so that a portal starting in between is noticed.

What users of the class get stays compatible. The constructor's signature and fromColorScheme() keep their form, and a running portal is read at construction exactly as before. The one visible difference is that changed() can now also follow a portal's arrival or replacement, which is what the signal is for. The comment at the top of the file describes one question at construction, so it has to describe the repeated one too.

A test should construct the object on a bus without the portal, register a fake service that answers 1, and expect portalPrefersDark() to become true with one changed(). A second case should unregister the service and check that the answer stays, then register one that answers 2 and expect false. A third should have the new service reply with the NotFound error and expect portalPrefersDark() to be empty, while a different error leaves the previous answer in place. All of these need to wait on the event loop, because the replies arrive asynchronously.

@@ -1,6 +1,7 @@
 /*
  * Follows the desktop's colour scheme through the settings portal. The constructor subscribes to
- * changes and asks for the current value without waiting; both answers end in take(), which
+ * changes and asks for the current value without waiting. It asks again whenever the portal's
+ * name gets a new owner, as after a late start or a restart. Every answer ends in take(), which
  * unwraps the value, stores it in m_portal and emits changed() when prefersDark() turns out
  * differently.
  */
@@ -9,6 +10,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,8 @@
 const auto kInterface = u"org.freedesktop.portal.Settings"_s;
 const auto kGroup = u"org.freedesktop.appearance"_s;
 const auto kKey = u"color-scheme"_s;
+// The portal's error for a setting that it does not have.
+const auto kNotFound = u"org.freedesktop.portal.Error.NotFound"_s;
 
 // Read wraps the value in one variant more than the signal does; take off every layer.
 QVariant unwrapped(QVariant value)
@@ -43,6 +47,25 @@
     }
     return value;
 }
+
+// Asks the portal for the colour scheme without waiting. `answered` gets the value, or an invalid
+// QVariant when the portal does not have the setting. It is not called after any other error, as
+// when no portal runs, nor once `receiver` is gone.
+template <typename Answered>
+void requestColorScheme(const QDBusConnection& bus, QObject* receiver, Answered answered)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"Read"_s);
+    read << kGroup << kKey;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [answered](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        const QDBusMessage reply = w->reply();
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            answered(reply.arguments().constFirst());
+        else if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == kNotFound)
+            answered(QVariant());
+    });
+}
 } // namespace
 
 SystemAppearance::SystemAppearance(QDBusConnection bus, bool fallbackDark, QObject* parent)
@@ -52,16 +75,20 @@
         return;
     // Subscribed before the read is sent, so a change made in between is not missed.
     m_bus.connect(kService, kPath, kInterface, u"SettingChanged"_s, this, SLOT(settingChanged(QDBusMessage)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"Read"_s);
-    read << kGroup << kKey;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        // An error reply, as when no portal runs, leaves m_portal as it was.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            take(reply.arguments().constFirst());
-    });
+    const auto ask = [this] {
+        requestColorScheme(m_bus, this, [this](const QVariant& value) { take(value); });
+    };
+    // A portal that starts late or replaces another need not signal the value it starts with, so
+    // each new owner of the name is asked for it.
+    auto* portal = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                // While there is no owner the last answer stays, so a restart does not show the
+                // fallback for a moment.
+                if (!newOwner.isEmpty())
+                    ask();
+            });
+    ask();
 }
 
 std::optional<bool> SystemAppearance::fromColorScheme(uint value)
@@ -87,7 +114,8 @@
     const QVariant plain = unwrapped(value);
     bool ok = false;
     const uint scheme = plain.toUInt(&ok);
-    // A value that is no number clears the portal's answer instead of keeping the old one.
+    // A value that is no number clears the portal's answer instead of keeping the old one. So does
+    // the invalid value that stands for a setting the portal does not have.
     const std::optional<bool> next = ok ? fromColorScheme(scheme) : std::nullopt;
     const bool before = prefersDark();
     m_portal = next;
